The script line tests say nothing about the value a line without an equals sign leaves behind, nor about reading values when the caller passes no assigned flag. Such a caller could take the previous line's value for the current one. Please cover both.

ReadAll declares one name buffer and one value buffer outside its loop, so every call to ReadScriptLine writes over the result of the previous line. The loop copies name, value and assigned into a Line and checks nothing itself. If ReadScriptLine set assigned to false but left the value buffer alone, the old text would be stored without complaint. Show probably hides it as well, since it prints a value only for an assigned line.

This matters most to a caller that passes null for assigned, which the header allows. With a value buffer and no flag, an empty value is the only sign that a line supplied nothing. The neighbouring call with a null flag also passes a null value buffer, so it does not exercise this combination.

I put the emptiness check inside ReadAll, because every text read through that helper then gets it. Changing what Show prints would disturb the expected strings that depend on it. The helper always passes a flag, though, so a separate test has to make the calls without one. That test also needs an assigned line before the bare one: the vectors start zeroed, and a bare first line could pass even if the buffer were never written.

Take "A=%ZEB_LINE_TEST%\r\nB" with the variable set to "v". If the second call left the buffer alone, the present loop would store "v" as the value of B and report nothing; the new loop fails there and prints the name B. With correct behaviour, the helper's result shows as "[A=v][B]". The direct calls with a null flag give "A" and "v", then "B" and an empty string. This pins down that the split and the expansion do not depend on the flag. The test sets the variable itself, so it does not rely on another test having run first.

@@ -24,8 +24,11 @@
   std::vector<char> name(kScriptLineSize), value(kScriptLineSize);
   bool assigned = false;
   const char* p = text;
-  while ((p = ReadScriptLine(p, name.data(), value.data(), &assigned)) != nullptr)
+  while ((p = ReadScriptLine(p, name.data(), value.data(), &assigned)) != nullptr) {
+    // Show prints no value for an unassigned line, so one left from an earlier line is caught here.
+    if (!assigned) EXPECT_STREQ(value.data(), "") << name.data();
     lines.push_back({name.data(), value.data(), assigned});
+  }
   return lines;
 }
 
@@ -73,6 +76,22 @@
   EXPECT_EQ(ReadScriptLine(nullptr, name, nullptr, nullptr), nullptr);
 }
 
+// The flag is optional with a value buffer too: the line is still split and expanded. Without the
+// flag only an empty value tells that "B" has none, so the "v" of the line before must be gone.
+TEST(ScriptLineTest, LineWithoutEqualsSignEmptiesTheValue) {
+  SetEnvironmentValue("ZEB_LINE_TEST", "v");
+  const char* text = "A=%ZEB_LINE_TEST%\r\nB";
+  EXPECT_EQ(Show(ReadAll(text)), "[A=v][B]");
+  char name[kScriptLineSize], value[kScriptLineSize];
+  const char* next = ReadScriptLine(text, name, value, nullptr);
+  EXPECT_STREQ(name, "A");
+  EXPECT_STREQ(value, "v");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(ReadScriptLine(next, name, value, nullptr), nullptr);
+  EXPECT_STREQ(name, "B");
+  EXPECT_STREQ(value, "");
+}
+
 TEST(ScriptLineTest, OverlongNameAndValueAreCutAndTheNextLineFollows) {
   // Both halves are longer than the buffers. The equals sign lies beyond the cut in the name and
   // must still be found, and the surplus of the value must be skipped up to the line end, or it
